Moving a photo inside a manual album can put it in the wrong place. When the members around the requested index share the same position key, or hold a key that the key generator cannot use as a bound, album_set_position reports success, but the photo lands past its new neighbours or does not reach the front. A move should put the photo at the requested index among the album's live members in these cases too. Other members may get new position keys only where the move needs it, in the same transaction. An ordinary move should still journal one key.

album_set_position takes the moved member out of the live order, works out its target `to`, and asks key_between_with_suffix for a key between the member at `to - 1` and the member at `to`. It journals that key as the only MemberPosition operation. Nothing checks whether the key really sorts between the two neighbours, so the move is right only as long as they leave room.

key_between_with_suffix cannot always honour its bounds, and its declaration says so: the key goes after the lower bound when the bounds are out of order, and the key functions treat an invalid bound as absent. Both are sensible for a function that never fails, but the caller then has to notice that the answer is not the one it wanted. The present code does not notice and returns success.

Equal keys can arise on a single computer. live_order selects only members whose asset is here and not deleted, so a trashed member between two live ones is not seen as a neighbour. The key function depends only on its bounds and the device. If the trashed photo was itself once placed between the same two neighbours, a second photo moved there gets the identical key, and after a restore both are live with one key. Two computers can also produce equal keys if their four-character suffixes happen to match.

Unusable keys are the second source. Presence and position are separate operations, so a member can probably be present before its position has arrived. live_order reads a NULL position as empty text, which sorts before every real key and is no valid bound.

Take the album A B C D with the simplified keys "a0", "a1", "a2" and "a2", and move A to index 2. Removing A leaves B C D, so the bounds are C's "a2" and D's "a2". The present lines get a key above "a2" and journal it for A. D keeps "a2", so the album reads B C D A, although the call asked for B C A D.

The front fails in a similar way. Suppose F and G have empty positions and H has "a0", and H is moved to index 0. There is no lower bound, and the upper bound is F's empty text, which counts as absent. Any key that comes back is non-empty and therefore sorts after both F and G, so H stays third however often the user drags it to the front.

No single key for the moved member can solve either case, because nothing sorts strictly between two equal texts or before an empty one. Some other member has to get a new key. I considered renumbering the whole album whenever this happens, but that would journal an operation for every member and override positions that other computers may be changing at the same time. I want to touch only the members that stand in the way.

So I put the moved member back into the order at `to` and let keys_for_place walk forward from there. For each member that needs a key, it looks for the nearest later member whose key leaves room above the current lower bound, testing the generated key with lies_between. The new key becomes the next lower bound. The walk stops at the first later member whose stored key is already above that bound, because the list is sorted by position and everything after it fits too.

In the first example, A's candidate against D does not lie between "a2" and "a2", so the search moves on to the open end and A gets a key above "a2". D's stored "a2" is not above A's new key, so D gets a key after A's. The result is B C A D with two operations, and B and C are not touched. In the second example, H, F and G all get new keys in that order, and H is first.

An ordinary move comes out as before. The first candidate is made from exactly the two bounds used today, it lies between them, and the next member's key is already above it, so the walk ends with one operation and the same key. That matters because one operation per move is what position keys are for, and I do not want a separate repair path that could drift away from the normal one.

The predecessor can be unusable as well. If its key is invalid and sorts above whatever the generator returns, no later key helps, because the generator ignores that bound. first_to_key therefore steps back until it finds a predecessor that a new key can follow, or the front of the album, and the members it passes get new keys before the moved one. An empty predecessor does not trigger this, since any real key sorts after empty text. The upper search index only ever moves forward, so a long run of equal keys costs linear work.

Journaling keys for other members needs their content hashes, because MemberKey names a member by hash. Placed therefore carries the hash instead of the asset id, and live_order selects m.asset_hash. The moved member is then found by the hash that the callback already receives. ContentHash::from_bytes returns none for a blob that is not 32 bytes; I keep such a row so that indexes still count it, but the walk leaves its key alone, since no operation can name it.

All the operations go through the transaction that the callback receives, and the first failing journal_record_op is returned as an error. in_write_transaction rolls back on an error, so a half-finished renumbering cannot remain. The early return for a photo that is already at its index stays in front of all this: the displayed order is already right there, and a tie next to it does no harm until something has to go between.

Tests should build a tie and check the whole order after a move into the middle of it, and do the same for a move to the front past members with empty positions. They should also check that members outside the affected stretch keep their keys, and that an ordinary move adds exactly one operation to the outbox. A third tied member is worth including, because it shows that the walk continues until the order is strict again.

@@ -4,16 +4,22 @@
  * that do not apply and return a count, while album_set_position and album_set_cover go through
  * member_change, which insists on a present member. Member operations name the photo by content
  * hash, so asset ids are resolved to hashes first. Placing a member journals one new key, made
- * from its neighbours' keys, and leaves the other members' keys untouched.
+ * from its neighbours' keys, and leaves the other members' keys untouched. Only when a move finds
+ * no room between the neighbours' keys (equal or unusable ones) do the members in the way get new
+ * keys too, in the same transaction.
  */
 #include "core/albums/album_membership.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/albums/albums.h"
 #include "core/albums/position_key.h"
+#include "core/base/content_hash.h"
 #include "core/library/library.h"
 #include "core/oplog/oplog.h"
 #include "core/oplog/store.h"
@@ -22,8 +28,16 @@
 namespace {
 
 struct Placed {
-  std::string asset_id;
+  // None when the stored hash is not 32 bytes. Such a member still counts for the index, but no
+  // operation can name it.
+  std::optional<ContentHash> hash;
   std::string position;
+};
+
+// A position key to journal for one member.
+struct NewKey {
+  ContentHash hash;
+  std::string key;
 };
 
 // Past the end there is no key, which stands for an open upper bound. The view points into order,
@@ -31,6 +45,53 @@
 std::optional<std::string_view> key_of(const std::vector<Placed>& order, std::size_t at) {
   if (at >= order.size()) return std::nullopt;
   return order[at].position;
+}
+
+// Whether key sorts strictly between the bounds; an absent bound is open. The key functions treat
+// an invalid bound as absent and go after lower when the bounds are out of order, so a key they
+// give need not lie between the texts that were asked for.
+bool lies_between(std::optional<std::string_view> lower, std::string_view key, std::optional<std::string_view> upper) {
+  return (!lower || *lower < key) && (!upper || key < *upper);
+}
+
+// The first place, going back from at, whose predecessor has a key that a new key can follow. This
+// is at itself unless the predecessor's key is invalid and sorts above what is made in its stead.
+std::size_t first_to_key(const std::vector<Placed>& order, std::size_t at, const Uuid& device) {
+  for (; at > 0; --at) {
+    const auto lower = key_of(order, at - 1);
+    if (lies_between(lower, key_between_with_suffix(lower, std::nullopt, device), std::nullopt)) break;
+  }
+  return at;
+}
+
+// The keys that make the stored order equal to order, in which the member at placed was just
+// inserted and all others are still sorted by their keys. The inserted member must have a hash;
+// its own position is not read. Usually this is one key, between the two neighbours. With the keys
+// B=a1 C=a2 D=a2 and A inserted before D, A gets a key after a2 and D one after A's.
+std::vector<NewKey> keys_for_place(const std::vector<Placed>& order, std::size_t placed, const Uuid& device) {
+  std::vector<NewKey> keys;
+  const std::size_t first = first_to_key(order, placed, device);
+  std::optional<std::string> lower;
+  if (first > 0) lower = order[first - 1].position;
+  // The member whose key is the upper bound. It only moves forward, so a long run of equal keys
+  // is passed once and not again for each of its members.
+  std::size_t next = placed + 1;
+  for (std::size_t at = first; at < order.size(); ++at) {
+    // The rest is sorted, so once one key is above the last new one, all later keys are as well.
+    if (at > placed && order[at].position > *lower) break;
+    if (!order[at].hash) continue;
+    next = std::max(next, at + 1);
+    std::string key = key_between_with_suffix(lower, key_of(order, next), device);
+    // Members that leave no room below them are passed over here and get their own new keys when
+    // the loop reaches them. Past the end the upper bound is open.
+    while (next < order.size() && !lies_between(lower, key, key_of(order, next))) {
+      ++next;
+      key = key_between_with_suffix(lower, key_of(order, next), device);
+    }
+    keys.push_back({*order[at].hash, key});
+    lower = std::move(key);
+  }
+  return keys;
 }
 
 // The greatest key among all present members, those whose asset is not here included.
@@ -50,7 +111,7 @@
 // The album's live members that this computer has, in album order.
 Result<std::vector<Placed>, LibraryError> live_order(db::Connection& connection, const std::string& album) {
   auto query = library_sql::prepare_bound(connection,
-                                          "SELECT a.id, m.position FROM album_members m "
+                                          "SELECT m.asset_hash, m.position FROM album_members m "
                                           "JOIN assets a ON a.original_hash = m.asset_hash "
                                           "WHERE m.album_id = ?1 AND m.present = 1 AND a.deleted_at IS NULL "
                                           "ORDER BY m.position ASC, m.asset_hash ASC",
@@ -61,7 +122,7 @@
     auto row = library_sql::step(*query);
     if (!row) return make_unexpected(row.error());
     if (!*row) return order;
-    order.push_back({query->column_text(0), query->column_text(1)});
+    order.push_back({ContentHash::from_bytes(query->column_blob_view(0)), query->column_text(1)});
   }
 }
 
@@ -162,9 +223,8 @@
   const auto move = [&](db::Transaction& transaction, const ContentHash& hash) -> Status<LibraryError> {
     auto order = live_order(transaction.connection(), album_id.to_string());
     if (!order) return make_unexpected(order.error());
-    const std::string moved = asset_id.to_string();
     const auto found =
-        std::find_if(order->begin(), order->end(), [&](const Placed& placed) { return placed.asset_id == moved; });
+        std::find_if(order->begin(), order->end(), [&](const Placed& placed) { return placed.hash == hash; });
     // Stays empty for a trashed member, which passes the check in member_change but is not in
     // live_order.
     std::optional<std::size_t> was;
@@ -173,17 +233,23 @@
       order->erase(found);
     }
     // The moved member is already out of the list, so index counts only the others. Moving A to 2
-    // in A B C D leaves B C D, takes the keys of C and D as bounds and gives B C A D. Index 9 is
+    // in A B C D leaves B C D, puts A between C and D and gives B C A D. Index 9 is
     // clamped to 3, after D, and -1 to 0.
     const auto to =
         static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(order->size())));
     // Putting a member back at its old index restores the old order, so equal indexes need no
     // operation. An empty was never equals to, so a trashed member gets a new key.
     if (was == to) return {};  // already there
-    // At the front there is no lower bound; at the end key_of gives no upper one.
-    const auto lower = to == 0 ? std::nullopt : key_of(*order, to - 1);
-    const std::string key = key_between_with_suffix(lower, key_of(*order, to), clock.device);
-    return journal_record_op(transaction, clock, MemberKey{album_id, hash}, OpField::MemberPosition, key);
+    // Back into the list at its new place, without a position: keys_for_place makes its key, and
+    // new ones for the members that would otherwise not sort after it.
+    order->insert(order->begin() + static_cast<std::ptrdiff_t>(to), Placed{hash, {}});
+    for (const NewKey& placed : keys_for_place(*order, to, clock.device)) {
+      const MemberKey member{album_id, placed.hash};
+      if (auto done = journal_record_op(transaction, clock, member, OpField::MemberPosition, placed.key); !done) {
+        return make_unexpected(done.error());
+      }
+    }
+    return {};
   };
   return member_change(library, album_id, asset_id, move);
 }
